The version block lookup tests draw every text value they expect from the record in the test program's own file, so what they check depends on what that record happens to hold. Please have them also cover a small record whose contents the tests control: text outside ASCII, the same key in two string tables, a binary entry between text ones, keys with punctuation, doubled and trailing backslashes in the path, and the padding after names and values of different lengths. The truncation and random damage tests should run on that record too, alongside the program's own.

The header comment says what these tests work on: the record that the test program's own file carries, and damaged copies of it. That is a good end-to-end input, but it ties what can be checked to whatever somebody put into the program's version resource. A rule of the lookup that this record does not exercise can only be checked by changing the resource.

The declaration of `FindVersionBlockText` promises several such rules. A value comes out as one byte per UTF-16 unit, with `?` for a unit outside ASCII. Names match without regard to the case of ASCII letters, empty names in the path are skipped, and a binary node gives none. Each of these can be checked exactly once the test decides what the block contains.

One way would be to overwrite units inside a copy of the real record with `Store16`, as the damage test probably does for lengths. That works for swapping a character, but it cannot add a second table, a binary neighbour or a longer name without shifting everything behind it and correcting the length of each enclosing node. A hand-typed byte array has the same weakness and is hard to read. I prefer to build the block from its nodes.

The layout makes that simple. Every node starts on a 4-byte boundary counted from the start of the block, so a node built alone in its own `Bytes` has the same inner padding as it has inside a parent. `MakeNode` can therefore work from the leaves up: it reserves the three leading words, appends the name and its NUL unit, pads and appends the value, pads and appends each child, and finally stores the length, value length and type. Its length leaves out any padding that follows the node, because the parent adds that padding before the next child.

The value length needs care, because text counts UTF-16 units and binary counts bytes. I keep that difference in two thin helpers: `TextNode` passes the number of units including the NUL, and `BinaryNode` passes the number of bytes. `BranchNode` is a text-typed node with no value, which suits `StringFileInfo` and the tables. The top node is binary with 52 bytes for the fixed part, as the layout describes it. I leave those bytes zero, since the declaration attaches no meaning to them for the lookup.

The characters in the sample are chosen to separate likely mistakes. `CompanyName` holds `Caf`, U+00E9, a space, U+0141 and U+2713. The low byte of U+0141 is 0x41, the letter `A`, so a lookup that merely dropped the high byte would give an `A` there. The promised result is `Caf? ??` followed by a NUL. `Comments` starts with 0x7F and 0x80, the last unit inside ASCII and the first one outside it. It ends with U+1F600, which takes two units and so must give two question marks. Its six units, NUL included, give the bytes 0x7F, `?`, space, `?`, `?` and NUL.

The binary node `Raw` sits between `CompanyName` and `ProductName` and has a value of three bytes. Its name ends at byte 14 of the node, its value starts at byte 16, and the node is 19 bytes long. `ProductName` therefore starts one padding byte later, at byte 20 counted from the start of `Raw`. Asking for `Raw` must give none, while asking for `ProductName` must still give `First`. The pair checks both that binary is refused and that the search goes on correctly after an odd length.

For names, `build[1]` must find `Build[1]`, but `build{1}` must not. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so case folding that sets this bit on every character would wrongly accept the second spelling. The promise covers ASCII letters only, so none is the right expectation.

Having two tables lets the path itself be checked. `ProductName` is `First` under `041103A4` and `Second` under `040904B0`, so a search that ignored the table name would be caught. `Comments` exists only in the first table and must be missing from the second. A path that leaves out the table, or that continues below `ProductName`, names a node that does not exist. Doubled backslashes and a trailing one only add empty names, so that path still gives `First`.

Padding gets a test of its own, because one fixed sample covers only a few combinations. With a one-letter name the name ends at byte 10 and the value starts at byte 12; with two letters the name ends at byte 12 and no padding is needed. I vary the name from one to four letters and the text from zero to three, and each time I look up both the node and the one after it. A text of zero letters still holds its NUL unit, so its expected value is a single NUL byte and I do not have to decide what a value length of zero means.

The truncation test today walks every length short of `RecordLength` and expects three keys to be missing. The same expectation holds for the built block, because its top node claims the whole size and any shorter prefix breaks that claim. The sample contains all three keys, so the check is not trivially true there. I loop over both blocks and compare against the size of whichever one is being cut. For the real record that means a copy ending at `RecordLength`, which a small fixture function `Record` can give.

The random damage test needs the same copy. Today it draws positions from 0 to `RecordLength - 1` and runs 1000 rounds. I keep rounds 0 to 999 on the record and add rounds 1000 to 1999 on the sample, under the same seed. An outer loop over the blocks would also work, but then the round number in the failure message would be ambiguous; with one running count, the number also tells which block was damaged. The position range has to follow the chosen block, so the distribution moves inside the loop.

The source check in that test already accepts what the sample brings. The comment on `ReadableIn` says that a `?` in the text stands for a question mark or any unit outside ASCII, so a value with replaced characters can still be traced to the damaged bytes. The keys that the test looks up do not need to change, since several of them exist in the sample.

The built-block tests do not need the program's file, so I write them as plain `TEST` cases outside the fixture. They then still say something useful if the test program carries no version record. They go through `Find` like the others, so they get the exact-size heap copy and the sanitizer build watches these lookups too. The opening comment has to mention the built block as well.

@@ -1,5 +1,5 @@
-// The version block lookup, on the record that this test program's own file carries and on
-// damaged copies of it.
+// The version block lookup, on the record that this test program's own file carries, on small
+// blocks built here, and on cut and damaged copies of both.
 #include "platform/VersionBlock.h"
 #include "platform/VersionRecord.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,63 @@
 void Store16(Bytes& block, std::size_t at, std::uint16_t value) {
     block[at] = static_cast<unsigned char>(value);
     block[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+void Append16(Bytes& block, std::uint16_t value) {
+    block.resize(block.size() + 2);
+    Store16(block, block.size() - 2, value);
+}
+void PadTo4(Bytes& block) { block.resize((block.size() + 3) / 4 * 4); }
+
+// One node in the layout that VersionBlock.h describes. Nodes start on 4-byte boundaries, so the
+// padding inside a node is the same alone as within its parent.
+Bytes MakeNode(std::string_view name, std::uint16_t type, std::size_t valueLength, const Bytes& value,
+               const std::vector<Bytes>& children) {
+    Bytes node(6, 0);
+    for (const char c : name) Append16(node, static_cast<unsigned char>(c));
+    Append16(node, 0);
+    PadTo4(node);
+    node.insert(node.end(), value.begin(), value.end());
+    for (const Bytes& child : children) {
+        PadTo4(node);
+        node.insert(node.end(), child.begin(), child.end());
+    }
+    Store16(node, 0, static_cast<std::uint16_t>(node.size()));
+    Store16(node, 2, static_cast<std::uint16_t>(valueLength));
+    Store16(node, 4, type);
+    return node;
+}
+
+// A text value ends in a NUL unit and counts units; a binary one counts bytes.
+Bytes TextNode(std::string_view name, std::u16string_view text) {
+    Bytes value;
+    for (const char16_t unit : text) Append16(value, unit);
+    Append16(value, 0);
+    return MakeNode(name, 1, text.size() + 1, value, {});
+}
+Bytes BinaryNode(std::string_view name, const Bytes& value, const std::vector<Bytes>& children = {}) {
+    return MakeNode(name, 0, value.size(), value, children);
+}
+Bytes BranchNode(std::string_view name, const std::vector<Bytes>& children) {
+    return MakeNode(name, 1, 0, {}, children);
+}
+
+// A whole block: the top node with a zeroed fixed part, over the given branches.
+Bytes MakeBlock(const std::vector<Bytes>& branches) {
+    return BinaryNode("VS_VERSION_INFO", Bytes(52, 0), branches);
+}
+
+// Two string tables that share a key, units outside ASCII, and a binary node of odd length
+// between text ones.
+Bytes SampleBlock() {
+    const Bytes first = BranchNode("041103A4", {TextNode("CompanyName", u"Caf\u00e9 \u0141\u2713"),
+                                                BinaryNode("Raw", {'a', 'b', 'c'}),
+                                                TextNode("ProductName", u"First"),
+                                                TextNode("Build[1]", u"7"),
+                                                TextNode("Comments", u"\x7F\x80 \U0001F600")});
+    const Bytes second = BranchNode("040904B0", {TextNode("ProductName", u"Second")});
+    return MakeBlock({BranchNode("StringFileInfo", {first, second}),
+                      BranchNode("VarFileInfo", {BinaryNode("Translation", {0x11, 0x04, 0xA4, 0x03})})});
 }
 
 // True when text can be read as UTF-16LE units somewhere in block, '?' standing for '?' or
@@ -73,6 +131,11 @@
         ASSERT_GE(Block.size(), 6u) << "the test program carries no version record";
         RecordLength = Load16(Block, 0);
         ASSERT_LE(RecordLength, Block.size());
+    }
+
+    // The record alone, without any bytes of the block after its stated length.
+    Bytes Record() const {
+        return Bytes(Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(RecordLength));
     }
 
     // Where the node named name starts: 6 bytes before its UTF-16 name.
@@ -118,6 +181,50 @@
     for (const Case& c : cases) EXPECT_EQ(Find(Block, c.Path), c.Value) << c.Path;
 }
 
+TEST(BuiltVersionBlock, GivesTheValueThatThePathNames) {
+    struct Case {
+        std::string Path;
+        std::optional<std::string> Value;
+    };
+    const Case cases[] = {
+        // One byte per unit: U+0141 must not come out as its low byte 'A', 0x7F is still ASCII and
+        // 0x80 is not, and U+1F600 takes two units.
+        {KeyPath("CompanyName"), WithNul("Caf? ??")},
+        {KeyPath("Comments"), WithNul("\x7F? ??")},
+        // Each table answers for itself.
+        {KeyPath("ProductName"), WithNul("First")},
+        {"StringFileInfo\\040904b0\\ProductName", WithNul("Second")},
+        {"StringFileInfo\\040904B0\\Comments", std::nullopt},
+        // Letters alone match in either case; '[' and '{' differ by the same bit.
+        {KeyPath("build[1]"), WithNul("7")},
+        {KeyPath("build{1}"), std::nullopt},
+        // Empty names are skipped, but no level may be left out or added.
+        {"StringFileInfo\\\\041103a4\\\\ProductName\\", WithNul("First")},
+        {"StringFileInfo\\ProductName", std::nullopt},
+        {KeyPath("ProductName\\More"), std::nullopt},
+        // Binary, not text.
+        {KeyPath("Raw"), std::nullopt},
+        {"VarFileInfo\\Translation", std::nullopt},
+    };
+    const Bytes block = SampleBlock();
+    for (const Case& c : cases) EXPECT_EQ(Find(block, c.Path), c.Value) << c.Path;
+}
+
+TEST(BuiltVersionBlock, PaddingFollowsNameAndValueLengths) {
+    // The lengths decide where the value and the next node start, so both are looked up.
+    for (std::size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+        for (std::size_t textLength = 0; textLength <= 3; ++textLength) {
+            const std::string name(nameLength, 'n');
+            const Bytes table = BranchNode("041103A4", {TextNode(name, std::u16string(textLength, u'x')),
+                                                        TextNode("Next", u"after")});
+            const Bytes block = MakeBlock({BranchNode("StringFileInfo", {table})});
+            EXPECT_EQ(Find(block, KeyPath(name.c_str())), std::string(textLength, 'x') + '\0')
+                << nameLength << " and " << textLength;
+            EXPECT_EQ(Find(block, KeyPath("Next")), WithNul("after")) << nameLength << " and " << textLength;
+        }
+    }
+}
+
 TEST_F(VersionBlockLookup, ZeroBlockHoldsNothing) {
     // A zero record length leaves nothing to search; the empty block gives a copy of no bytes.
     const Bytes zeros(Block.size(), 0);
@@ -126,12 +233,15 @@
 }
 
 TEST_F(VersionBlockLookup, TruncatedBlockHoldsNothing) {
-    // Each key is expected missing at every length short of RecordLength, so a record whose stated
+    // Each key is expected missing at every length short of the whole, so a record whose stated
     // length exceeds the bytes given yields nothing at all, not just the nodes past the cut.
-    for (std::size_t length = 0; length < RecordLength; ++length) {
-        const Bytes prefix(Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(length));
-        for (const char* key : {"CompanyName", "ProductName", "Comments"}) {
-            ASSERT_EQ(Find(prefix, KeyPath(key)), std::nullopt) << key << " in " << length << " bytes";
+    for (const Bytes& whole : {Record(), SampleBlock()}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            for (const char* key : {"CompanyName", "ProductName", "Comments"}) {
+                ASSERT_EQ(Find(prefix, KeyPath(key)), std::nullopt)
+                    << key << " in " << length << " of " << whole.size() << " bytes";
+            }
         }
     }
 }
@@ -172,12 +282,14 @@
                           "ProductName",    "ProductVersion",   "Comments"};
     // A fixed seed makes every run damage the same bytes, so a failure repeats.
     std::mt19937 random(20250612);
-    std::uniform_int_distribution<std::size_t> position(0, RecordLength - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
-    for (int round = 0; round < 1000; ++round) {
-        // The copy ends at RecordLength, so the positions drawn cover the whole copy and damage
-        // never lands in bytes the lookup should not read.
-        Bytes damaged(Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(RecordLength));
+    const Bytes record = Record(), sample = SampleBlock();
+    for (int round = 0; round < 2000; ++round) {
+        // The first 1000 rounds damage the program's record, the others the built block. Either
+        // copy ends with its record, so the positions drawn cover the whole copy and damage never
+        // lands in bytes the lookup should not read.
+        Bytes damaged = round < 1000 ? record : sample;
+        std::uniform_int_distribution<std::size_t> position(0, damaged.size() - 1);
         // One to four bytes are replaced, and a position may be drawn twice.
         for (int n = count(random); n > 0; --n) damaged[position(random)] = static_cast<unsigned char>(byte(random));
         for (const char* key : keys) {
